The log budget tests write through the gate and check what passes, but some of what the budget promises goes unchecked. Nothing asks it in advance whether a text would fit, so a wrong answer, or a question that uses up bytes, would go unnoticed. Texts written past the budget are only ever charged as a single line, so the minimum cost of several short lines is not pinned there. Output that a gated thread sends elsewhere is not covered either. Please cover these three behaviours, keeping the existing checks, so that a regression in any of them shows up here.

The tests look at the budget from one side: a text is written with `debugPrintf`, and the captured output is compared with what the step expects. That pins `admit` well, because a text that is wrongly passed or held back changes the capture. It says nothing about the other ways a program can deal with the same budget, namely asking `fits`, calling `force` for several lines, and asking the gate about output that never reaches the debug channel.

The gap around `fits` matters most. `LogBudget.h` promises that it tells whether `admit` would take a text of that size now, with nothing taken or counted. A source that asks first and then writes relies on both halves of that promise. If `fits` ignored the minimum cost of a line, or took bytes as a side effect, no line in these tests would fail, because none of them calls it.

The simplest way to cover it is to ask within the loops that already exist. Each text step carries a `written` flag, and that flag is exactly the answer `fits` owes just before the write. I therefore ask immediately before `debugPrintf` in both loops and compare the answer with the flag. A separate table of sizes and answers would repeat the same arithmetic and could drift away from what the gate really does.

Asking in the same loop also checks that the question is free. If asking took the cost of the text, a text that only just fits would be foretold as written and then held back, and the capture check right after it would fail. For instance, with 4 bytes left, `x\n` costs a line's 4 bytes: the question should say yes and the write should still pass. I do not need an extra check of the remaining bytes for that, and the class offers no accessor for them anyway.

The question has to be put with the same numbers the gate receives, which are the length of the text and its count of line feeds. I put that into a small helper, `wouldFit`, so that both loops count in the same way. It passes 0 lines for a text without a line feed and does not correct that to 1. Counting such a text as one line is the budget's job, and a correction in the helper would hide a mistake there. The helper needs `<algorithm>` for `std::count` and `<string_view>` for its parameter.

The second gap is in `force`. The loop calls `budget.force(s.forced, 1)`, so the line count is always 1. For any forced size of at least the cost of one line, a `force` that charged bytes alone would give the same debt as one that also applies the minimum per line. The existing call therefore cannot tell the two apart once the text is that long.

A separate short test does tell them apart. With a burst of 20, 5 per tick and 4 per line, `force(6, 6)` stands for six empty lines, which cost 24, so 4 bytes are owed. A charge by bytes alone would take 6 and owe nothing. The first tick pays the 4 and leaves 1 byte, which is still too little for any line. The second tick brings the budget to 6, so a line of 6 bytes fits and one of 7 does not. I prefer this to another column in the table of steps, which would touch every row for the sake of one case.

The third gap is `admitThreadOutput`, which asks the calling thread's gate about output that goes to the standard output. With the budget as the gate, such output should draw on the same bytes as the debug output. In the new test, 12 bytes sent elsewhere leave 8 of 20. `abcdefgh\n` has 9 bytes and is held back, although it would pass on a fresh budget, while `abcd\n` has 5 and passes, leaving 3. A further request for 2 bytes in one line costs 4 and is refused.

Both refusals belong in the held counts, which come to 2 lines and 9 + 2 bytes. It is worth spelling out that the held bytes are the bytes of the texts and not their cost, since the refused line of 2 bytes would otherwise count as 4. The test also checks that admitting output for elsewhere writes nothing to the debug output itself. Once the gate is gone, a request for 100 bytes, far above the burst, is admitted and the held count stays at 2.

All of this rests on the documented contract of the budget and the gate, so the expectations should hold for the program as it stands, and the existing expectations keep their values. The opening comment of the tests describes what they cover, so it gains a sentence about asking in advance and about output that goes elsewhere.

@@ -2,10 +2,14 @@
 // costing at least a few), more bytes come with each tick up to the burst, and a text that does
 // not fit is held back whole and counted. Other threads, and the thread once the gate is gone,
 // write as before. A text written past the budget is owed and paid by the ticks that follow.
+// Asking whether a text would fit takes nothing, and output that the thread sends elsewhere draws
+// on the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/kernel/DebugOutput.h"
@@ -14,6 +18,13 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Whether the budget would take the text now, asked with what a gate is offered: the length and
+// the count of line feeds (0 for a text without one, which the budget counts as a line itself).
+bool wouldFit(const Dovk::Core::CLogBudget& budget, std::string_view text) {
+  const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+  return budget.fits(text.size(), static_cast<std::size_t>(lineFeeds));
+}
 
 TEST(LogBudget, AGatedThreadWritesWhatItsBytesAllowAndCountsWhatItHoldsBack) {
   struct Step {
@@ -48,6 +59,9 @@
         continue;
       }
       const std::string before = capture.text();
+      // Asked first, the budget foretells what the gate does; had the question taken bytes, a text
+      // that just fits would now be held back.
+      EXPECT_EQ(wouldFit(budget, step.text), step.written);
       Dovk::Core::debugPrintf("%s", step.text);
       EXPECT_EQ(capture.text(), before + (step.written ? step.text : ""));
       if (step.written) expected += step.text;
@@ -92,6 +106,7 @@
     SCOPED_TRACE(step++);
     const std::string before = capture.text();
     if (s.text != nullptr) {
+      EXPECT_EQ(wouldFit(budget, s.text), s.written);
       Dovk::Core::debugPrintf("%s", s.text);
     } else if (s.forced > 0) {
       budget.force(s.forced, 1);
@@ -103,4 +118,40 @@
   }
 }
 
+// Short lines are bounded in number past the budget too: each is owed at the cost of a line.
+TEST(LogBudget, ShortLinesWrittenPastTheBudgetCostAtLeastALineEach) {
+  Dovk::Core::CLogBudget budget(20, 5, 4);
+  budget.force(6, 6);  // six empty lines cost 24, not 6
+  EXPECT_EQ(budget.owed(), 4u);
+  EXPECT_FALSE(budget.fits(1, 1));
+  budget.tick();  // the 4 owed are paid, 1 left
+  EXPECT_EQ(budget.owed(), 0u);
+  EXPECT_FALSE(budget.fits(1, 1));
+  budget.tick();  // 6
+  EXPECT_TRUE(budget.fits(6, 1));
+  EXPECT_FALSE(budget.fits(7, 1));
+}
+
+// What a gated thread sends to the standard output is asked of the same budget, so neither way
+// out gives the thread more bytes than the other.
+TEST(LogBudget, OutputThatGoesElsewhereDrawsOnTheSameBytes) {
+  Dovk::Core::CLogBudget budget(20, 5, 4);
+  testsupport::DebugCapture capture;
+  {
+    const platform::ThreadDebugOutputGate gate(&budget);
+    EXPECT_TRUE(platform::admitThreadOutput(12, 1));  // 8 left
+    EXPECT_EQ(capture.text(), "");
+    Dovk::Core::debugPrintf("abcdefgh\n");  // 9 do not fit in 8
+    EXPECT_EQ(capture.text(), "");
+    Dovk::Core::debugPrintf("abcd\n");  // 3 left
+    EXPECT_EQ(capture.text(), "abcd\n");
+    EXPECT_FALSE(platform::admitThreadOutput(2, 1));  // a line costs 4
+  }
+  EXPECT_EQ(budget.heldLines(), 2u);
+  EXPECT_EQ(budget.heldBytes(), 9u + 2u);
+  // Without the gate the budget is not asked.
+  EXPECT_TRUE(platform::admitThreadOutput(100, 1));
+  EXPECT_EQ(budget.heldLines(), 2u);
+}
+
 }  // namespace
